When the engine is ending on a fatal error and a second fatal error is raised on the way, the user sees the second message and the real cause is lost. If the routine that shows the message box fails in the same way, the program never reaches its exit code. The text can also point into memory that the release or the shutdown frees before the box appears. The message box should show the first error, with its text intact, and a later one should still be readable on stderr. The program should then end with exit code 1.

PR_FatalError logs the error, runs the application's release routine, calls PR_Shutdown, shows the text and exits with code 1. It already expects trouble on the way: it sets fatalRelease to nullptr before calling the routine, and the comment there says that the release itself may end in a fatal error. That precaution only stops the release from running twice. It does nothing about which message the user finally reads.

The cause is that shownText and shownCaption belong to a single call. A nested PR_FatalError has its own pair, carries on to the message box with that pair and then exits, so the outer call never gets to show its text. Suppose PR_FatalError( "Unable to load model.", "Trivorn" ) runs a release routine that in turn calls PR_FatalError( "No font.", "Font error" ). Today the nested call skips the release, runs PR_Shutdown and shows "No font.". "Unable to load model." appears neither in the box nor on stderr, although it is the error that started everything.

The box has a worse form of the same problem. If the messageBox hook raises a fatal error, the nested call finds the hook still set and calls it again, which raises again. Nothing breaks that cycle, so it goes on until the stack is exhausted, and std::exit( 1 ) is never reached. PR_Shutdown is open to the same recursion, because each nested call enters it again unconditionally. I do not know of a fatal error raised inside PR_Shutdown, but the function should not depend on there being none.

The third weakness is lifetime. The text is used after the release and PR_Shutdown, yet it is only the caller's pointer. Callers such as the archive code pass the c_str() of a string, which is probably a local and therefore safe. A caller that passes a name held by an object which the release frees would have the box read freed memory. The function frees things on purpose before it shows the text, so it should take its own copy first.

I want one rule to cover all of this: each step of the ending is entered once, and a fatal error raised inside a step goes on with the next one. A small enum, FatalStep, records how far the ending has got, and the comparisons with fatalStep decide what is left to do. Clearing messageBox before the call, as is done now for fatalRelease, would be the smaller change. It would not cover ShowMessageBox, which is a function and not a pointer I can reset, and it would still show the wrong text. With the steps in place, resetting fatalRelease is no longer needed.

The first call stores its text and caption in fatalText and fatalCaption, and whatever is shown at the end comes from those two. KeepText makes the copies with malloc and falls back to the caller's pointer when malloc fails. I prefer that to std::string, because a fatal error may well be about memory running out, and an exception thrown here would replace the report. The copies are never freed, which is fine for a process that is about to exit.

A later error must not vanish either, since pr.log is written only while logging is on. It therefore goes to stderr as soon as it arrives, in the same caption and text form. In the example above, stderr first gets "Font error: No font.", then PR_Shutdown runs, and the box shows "Unable to load model." under "Trivorn". If instead the hook raises "No display." with the caption "Box", the nested call writes "Box: No display." to stderr, finds fatalStep at FATAL_SHOWING, writes "Trivorn: Unable to load model." there and exits with code 1. The first text then appears twice on stderr, because the hook branch writes it before calling the hook. I accept that, because ShowMessageBox does its own writing and may fail before it gets that far.

There is one trade-off: an error raised inside PR_Shutdown leaves the rest of that shutdown undone. Entering it again might finish the work, or might fail at the same point forever, and reaching the message and the exit code matters more. For a single fatal error the order of the steps, the texts and the exit code stay as they are, and null arguments still become empty strings.

Death tests suit this well. One should register a release routine that raises a second error and a hook that prints its text with a marker, then expect the first text after the marker and exit code 1. Another should use a hook that raises an error itself and expect both texts on stderr with exit code 1. A third can have the release overwrite the buffer that holds the text, and expect the original wording.

@@ -2,7 +2,8 @@
 //
 // Offers   PR_Log (time-stamped lines in pr.log while logging is on; off by default),
 //          PR_FatalError (shutdown, the message box of Platform/System owned by the window,
-//          exit code 1) and a hook that may show the box instead.
+//          exit code 1) and a hook that may show the box instead. The box shows the first
+//          fatal error; one raised while the program is already ending goes to stderr.
 // Needs    the working folder to be writable for pr.log.
 #include "EngineCore.h"
 #include "EngineFrame_local.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,28 @@
 PR_MessageBoxFn messageBox = nullptr;
 PR_FatalReleaseFn fatalRelease = nullptr;
 const char kLogFile[] = "pr.log";
+
+// How far the program's end has got.
+enum FatalStep { FATAL_NONE, FATAL_RELEASING, FATAL_SHUTTING_DOWN, FATAL_SHOWING };
+FatalStep fatalStep = FATAL_NONE;
+const char *fatalText = "";  // the first fatal error, the one the box shows
+const char *fatalCaption = "";
+
+// A copy of text that is never freed; text itself when memory has run out.
+const char *KeepText( const char *text ) {
+	const std::size_t bytes = std::strlen( text ) + 1;
+	void *copy = std::malloc( bytes );
+	if ( !copy ) {
+		return text;
+	}
+	std::memcpy( copy, text, bytes );
+	return static_cast<const char *>( copy );
+}
+
+void WriteToStderr( const char *text, const char *caption ) {
+	std::fprintf( stderr, "%s: %s\n", caption, text );
+	std::fflush( stderr );
+}
 
 }  // namespace
 
@@ -60,24 +84,37 @@
 	messageBox = show;
 }
 
+// Each step is entered once: a fatal error raised within one goes on with the next.
 void PR_FatalError( const char *text, const char *caption ) {
 	const char *shownText = text ? text : "";
 	const char *shownCaption = caption ? caption : "";
 	PR_Log( "Fatal error: %s (%s)", shownText, shownCaption );
-	if ( PR_FatalReleaseFn release = fatalRelease ) {
-		fatalRelease = nullptr;  // once, even when the release itself ends in a fatal error
-		release();
+	if ( fatalStep == FATAL_NONE ) {
+		// Copies: the release and the shutdown may free what the caller's text lies in.
+		fatalText = KeepText( shownText );
+		fatalCaption = KeepText( shownCaption );
+	} else {
+		WriteToStderr( shownText, shownCaption );
 	}
-	PR_Shutdown();
-	if ( messageBox ) {
-		std::fprintf( stderr, "%s: %s\n", shownCaption, shownText );
-		std::fflush( stderr );
-		messageBox( shownText, shownCaption );
-	} else if ( ShowMessageBox ) {
-		ShowMessageBox( shownText, shownCaption, EngineAppWindow() );  // also writes stderr
+	if ( fatalStep < FATAL_RELEASING ) {
+		fatalStep = FATAL_RELEASING;
+		if ( fatalRelease ) {
+			fatalRelease();
+		}
+	}
+	if ( fatalStep < FATAL_SHUTTING_DOWN ) {
+		fatalStep = FATAL_SHUTTING_DOWN;
+		PR_Shutdown();
+	}
+	const bool boxFailed = fatalStep == FATAL_SHOWING;
+	fatalStep = FATAL_SHOWING;
+	if ( messageBox && !boxFailed ) {
+		WriteToStderr( fatalText, fatalCaption );
+		messageBox( fatalText, fatalCaption );
+	} else if ( ShowMessageBox && !boxFailed ) {
+		ShowMessageBox( fatalText, fatalCaption, EngineAppWindow() );  // also writes stderr
 	} else {
-		std::fprintf( stderr, "%s: %s\n", shownCaption, shownText );
-		std::fflush( stderr );
+		WriteToStderr( fatalText, fatalCaption );
 	}
 	std::exit( 1 );
 }
